The read_file benchmark only ever has one caller. The router is meant to be called from several threads and lets a limited number of reads run at once, but the benchmark shows neither how throughput behaves when callers overlap nor how much memory overlapping reads take together. Please have it also run more simultaneous callers than the router admits, and report their combined throughput, how that compares with a single caller, and their peak extra memory relative to the file size. The existing single-caller and plain read() figures must keep their meaning, and a failed read must still end the run with its message.

The benchmark measures one read_file call at a time. read_command makes a call, `bench::median_seconds` repeats it five times in sequence, and the peak memory figure comes from those sequential calls. That describes a page loading one file, but not one that asks for several.

The router has a deliberate policy for the second case. Its header says that each answer may hold up to four times the file in memory, so only `kReadsAtOnce` reads, currently two, run together while further calls wait. Nothing in this benchmark exercises that limit: if the gate stopped limiting memory, or if overlapping reads brought no gain, every printed figure would stay the same. The useful case is therefore more callers than the gate admits. I take twice `kReadsAtOnce`, which is four today, so the number follows the limit if someone tunes it.

The present lambda can't simply be started on four threads. It writes the shared `answer_bytes`, which would be a data race, and it calls `std::exit` on failure, which from one thread would begin tearing down the process while other threads may still be inside the router. I therefore separate the call from the handling of its result. `read_once` owns its answer string and returns only the answer's size or the failure text, and `accept` prints the failure and exits, or stores the size, always on the main thread. read_command becomes those two in sequence, so a failed single read still prints "read failed: " with the router's text and exits with status 1. The failure is an optional string rather than a string tested for emptiness, because the router leaves `out` untouched for an unknown command and an empty text must still count as a failure.

Sharing `state` and `args` between the threads is fine: `route_command` is documented as callable from several threads at once, it takes `args` by const reference, and read_file takes no state lock. Each thread assigns to its own element of a vector that is sized before any thread starts, so the elements neither move nor overlap. After every thread has joined, the outcomes are checked in caller order, and if several fail, the first one in that order is the one reported.

The order of measurements matters most for memory. `bench::peak_resident_bytes` reads a high-water mark that never falls, so `resident_after` has to be taken before the callers overlap; otherwise their answers would inflate the single-caller figure, which has a goal of at most 5. The overlapping runs then come next, and their own peak is read before plain_read runs, so that the baseline's buffer stays out of both router figures. Both peaks subtract the same `resident_before`, which makes them directly comparable.

Take made-up timings to check the arithmetic. If one read takes 0.10 s, the single-caller line prints 50 / 0.10 = 500 MB/s, and that is all the present program can say about speed through the router. If four overlapping callers finish in 0.20 s, the new lines print 4 × 50 / 0.20 = 1000 MB/s and a ratio of 2, meaning the two admitted reads really run side by side. If they took 0.40 s instead, the ratio would be 1, meaning that overlapping gains nothing. For memory, a combined peak 400,000,000 bytes above the start prints as 8.

I don't attach a goal to the new memory figure. Two reads at four times the file size suggest about 8, but an admitted call probably gives its place back before its caller has freed the answer, so a third read can start while that string still exists. The benchmark should show that overlap rather than hide it, and a threshold is better chosen once real figures exist. Thread creation falls inside the timed body, but its cost should be negligible next to 200 MB of file reads.

The new labels are built from the caller count, so they can't drift from the constant, and they fit the 44-column name field that `print_figure` uses. The comment at the top has to mention the second scenario, and the one above `resident_after` needs its reason changed, since overlapping callers now run between it and plain_read. The program now starts threads itself, so it remains to be checked that its target links the platform's thread library; the router's own locking probably brings that in already.

There is no assertion to add in a timing program, but a run should confirm a few things: the existing lines still appear with the same labels and units, three new lines follow them, and a read that fails still ends with the router's message and status 1. Running it under a thread sanitizer would also confirm that the callers share nothing they write.

@@ -1,13 +1,17 @@
 // read_file through the router on a 50 MB file: throughput of file bytes, and peak extra memory
-// as a multiple of the file size. Baseline: reading the same file with plain read() calls.
+// as a multiple of the file size, for one caller and then for more callers than the router lets
+// read at once. Baseline: reading the same file with plain read() calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -42,14 +46,39 @@
   // read_file call.
   const long long resident_before = bench::peak_resident_bytes();
 
-  std::size_t answer_bytes = 0;
-  auto read_command = [&] {
+  struct ReadOutcome {
+    std::size_t answer_bytes = 0;
+    std::optional<std::string> failure;
+  };
+  // Writes nothing shared, so that several threads can run it at once. The answer itself is freed
+  // on return.
+  auto read_once = [&]() -> ReadOutcome {
     std::string out;
     if (tavrin::route_command(state, "read_file", args, out) != tavrin::RouteOutcome::success) {
-      std::fprintf(stderr, "read failed: %s\n", out.c_str());
+      return {0, std::move(out)};
+    }
+    return {out.size(), std::nullopt};
+  };
+  std::size_t answer_bytes = 0;
+  auto accept = [&](const ReadOutcome& outcome) {
+    if (outcome.failure) {
+      std::fprintf(stderr, "read failed: %s\n", outcome.failure->c_str());
       std::exit(1);
     }
-    answer_bytes = out.size();
+    answer_bytes = outcome.answer_bytes;
+  };
+  auto read_command = [&] { accept(read_once()); };
+  // Twice as many callers as the router's gate admits, so that half of them have to wait.
+  constexpr std::size_t kCallers = 2 * tavrin::kReadsAtOnce;
+  auto read_together = [&] {
+    std::vector<ReadOutcome> outcomes(kCallers);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) {
+      threads.emplace_back([&read_once, &outcome] { outcome = read_once(); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Only now, because accept may exit and no caller may still be running then.
+    for (const auto& outcome : outcomes) accept(outcome);
   };
   auto plain_read = [&] {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -61,8 +90,12 @@
 
   read_command();  // warm the page cache
   const double command_seconds = bench::median_seconds(5, read_command);
-  // Taken before plain_read runs, so that its buffer cannot count towards the router's figure.
+  // Taken before the callers overlap, so that their answers cannot count towards the figure for
+  // one caller.
   const long long resident_after = bench::peak_resident_bytes();
+  const double together_seconds = bench::median_seconds(5, read_together);
+  // Taken before plain_read runs, so that its buffer cannot count towards the router's figures.
+  const long long resident_together = bench::peak_resident_bytes();
   const double plain_seconds = bench::median_seconds(5, plain_read);
 
   const double mb = static_cast<double>(kFileBytes) / 1e6;
@@ -74,5 +107,11 @@
   bench::print_figure("answer size / file size", static_cast<double>(answer_bytes) / mb / 1e6, "x");
   bench::print_figure("peak extra memory / file size (goal <= 5)",
                       static_cast<double>(resident_after - resident_before) / mb / 1e6, "x");
+  const std::string callers = std::to_string(kCallers) + " callers, ";
+  bench::print_figure((callers + "total MB/s").c_str(), kCallers * mb / together_seconds, "");
+  bench::print_figure((callers + "total rate / one caller's rate").c_str(),
+                      kCallers * command_seconds / together_seconds, "x");
+  bench::print_figure((callers + "peak extra memory / file size").c_str(),
+                      static_cast<double>(resident_together - resident_before) / mb / 1e6, "x");
   return 0;
 }
